In the tray item's handling of D-Bus calls, the branches for its own methods each spell out the same pair of comparisons, name and signature, so the method being matched is hard to pick out. Make these branches short and uniform, with replies and actions unchanged.

handleMessage chooses what to do by comparing both member and signature in each of its five method branches. Every condition repeats two QLatin1String comparisons joined by &&, and the ones for SecondaryActivate and ProvideXdgActivationToken wrap onto a second line. The signature also comes before the name, so a reader meets "ii" three times before learning which method each branch serves. The pair matters: the arguments.at() calls are safe only because the signature has been checked, so a new branch that forgets half of the condition could read past the end of the list.

I put the pair into one small predicate, IsCallOf, which takes the message, the method name and the signature. Each branch then reads like the method's declaration, and neither half can be left out. A table from name and signature to handler is the other obvious route, but the branches differ too much for it: two copy a stored handler, ContextMenu and ProvideXdgActivationToken build closures from their arguments, and Scroll does nothing. With the conditions gone, the locals member and signature would serve only the error text, so that text asks the message directly. I limit this to the methods of the item's own interface.

The results stay the same. Activate with signature "ii" passes both comparisons today and passes IsCallOf afterwards, so act takes m_events.activated. Activate with signature "s" fails every branch in both versions and gets UnknownMethod with the text "no method Activate(s) in the item". The predicate compares the name first where the present conditions compare the signature first, but neither comparison has a side effect, so the order cannot show.

Nothing else has to change, since the predicate is local to this source file. A test should pin down that a known name with a wrong signature is refused with that error, and that Scroll with "is" still gets an empty reply.

@@ -82,6 +82,11 @@
                                 : QDBusConnection::connectToBus(busAddress, name);
 }
 
+// True when the call names this method and its arguments have exactly this signature.
+bool IsCallOf(const QDBusMessage& call, const char* member, const char* signature) {
+    return call.member() == QLatin1String(member) && call.signature() == QLatin1String(signature);
+}
+
 }  // namespace
 
 // Answers the calls that arrive at kPath, reading the look and the event handlers straight from
@@ -109,27 +114,23 @@
         if (message.interface() != kInterface && !message.interface().isEmpty()) {
             return false;  // introspection and Peer are Qt's
         }
-        const QString member = message.member();
-        const QString signature = message.signature();
         const QVariantList arguments = message.arguments();
         // Set only when both the name and the signature match, so the arguments.at() calls below
         // cannot run out of range. Activate with signature "s", for example, ends in the
         // UnknownMethod error.
         std::function<void()> act;
-        if (signature == QLatin1String("ii") && member == QLatin1String("Activate")) {
+        if (IsCallOf(message, "Activate", "ii")) {
             act = m_item.m_events.activated;
-        } else if (signature == QLatin1String("ii") &&
-                   member == QLatin1String("SecondaryActivate")) {
+        } else if (IsCallOf(message, "SecondaryActivate", "ii")) {
             act = m_item.m_events.secondaryActivated;
-        } else if (signature == QLatin1String("ii") && member == QLatin1String("ContextMenu")) {
+        } else if (IsCallOf(message, "ContextMenu", "ii")) {
             // The point is copied into the closure, which runs after the reply has been sent.
             act = [this, at = QPoint(arguments.at(0).toInt(), arguments.at(1).toInt())] {
                 m_item.m_events.menuRequested(at);
             };
-        } else if (signature == QLatin1String("is") && member == QLatin1String("Scroll")) {
+        } else if (IsCallOf(message, "Scroll", "is")) {
             act = [] {};  // a wheel over the icon means nothing to the program
-        } else if (signature == QLatin1String("s") &&
-                   member == QLatin1String("ProvideXdgActivationToken")) {
+        } else if (IsCallOf(message, "ProvideXdgActivationToken", "s")) {
             // Lets a window the program shows next take the focus on Wayland.
             act = [token = arguments.at(0).toString().toUtf8()] {
                 qputenv("XDG_ACTIVATION_TOKEN", token);
@@ -137,7 +138,8 @@
         } else {
             connection.send(message.createErrorReply(
                 QDBusError::UnknownMethod,
-                QStringLiteral("no method %1(%2) in the item").arg(member, signature)));
+                QStringLiteral("no method %1(%2) in the item")
+                    .arg(message.member(), message.signature())));
             return true;
         }
         // The host's call ends before the program acts on it.
